The scale-2 layout test promises that every control doubles, but it measures just the main window and the display settings. The event list, its editor and its delete confirmation are not compared, and a window that fails to open is silently skipped. The sharpness claim rests on picture size alone, which an enlarged 1x picture also meets. Measure all five windows, fail when one is not open, and tell pixel-doubled drawing from real scale-2 drawing. In the three added windows, text that is whole at scale 1 must stay whole at scale 2. Name controls that show at scale 2 only.

The opening comment of this test makes broad promises: every control is exactly twice its size on the device, and windows are drawn at the device's resolution rather than enlarged. The Measure test body keeps them for two windows only. It calls MeasureForm on Form1, clicks Button1 and calls MeasureForm on Form4. Form2, Form3 and Form5 never reach the dump, so a layout fault there at scale 2 goes unseen by this comparison.

There is a second hole at the top of MeasureForm. When the window is not visible, it returns without writing anything. Suppose the click on Button1 stops opening Form4. Then neither the scale 1 run nor the scale 2 run writes a line for Form4, both layouts have the same number of entries, and the loop in ExpectDoubled has nothing to complain about. I want an assertion there, so that the child process fails and its log says which window was not open.

The third hole is the resolution claim. MeasureForm checks that the grabbed picture has the window's size times the device pixel ratio, and that the picture carries that ratio. Both are facts about the picture's dimensions. A widget that paints itself into a 1x pixmap and lets Qt blow it up produces a picture with those same dimensions, so the present lines cannot tell it from text drawn at scale 2.

For the windows, the route already exists in this file: EveryWindowWholeOnTheScreen opens all five by clicking the buttons a user clicks. I move that sequence into the fixture as VisitEveryWindow, which takes a function to call on each window while it is open, and both tests use it. Writing the clicks a second time in Measure is the obvious alternative, but then the two routes could drift apart. The order stays Form1, Form3, Form5, Form2, Form4, so the small-screen test does exactly what it does now, and Measure still looks at the main window first, right after the timer tick.

The added windows bring composite widgets. TControl::FromWidget answers with the control of the nearest ancestor, so a grid's viewport or the edit field inside a combo box reports the name of the grid or the combo box. Since the layout is a map keyed by name, the last such part would overwrite the control's own rectangle. I therefore measure a widget only when it is the control's own Widget() or the form's ClientWidget(). The second case matters because the client area also answers with the form, and I want to go on comparing it. Qt's inner parts are the style's business rather than the program's layout.

Text fitting needs care. For Form1 and Form4 the rule stays as strict as it is: each measured text must fit at both scales. For the other three windows I cannot demand that, because a TLabel is allowed to draw a long caption cut with an ellipsis, and these windows probably show the user's own event names. What the scale factor must not do is cut a text that is whole at scale 1. So each line of the dump says whether cutting is allowed, and ExpectDoubled skips the two fit checks only when cutting is allowed and the text is already cut at scale 1.

That makes the dump line one field longer. The child writes it and RunAt reads it within the same test program, so no other reader can be surprised. I put the writing in one Record function, since the window line and the control line are now the same format with different contents. RunAt has to require eight fields instead of seven and take the text from the last one.

For sharpness I look at blocks of device pixels. At scale 2, each logical pixel covers a 2 by 2 square. If a picture has been enlarged by repeating pixels, every such square is of one colour. Text drawn at the device's resolution has strokes and curves that do not respect those squares, so at least one square holds two colours. FinerThanLogical compares each pixel with the top left pixel of its square and returns true at the first difference.

A small example shows the difference. Take a 4 by 4 picture with a black diagonal on white. Enlarged by repetition it is 8 by 8, the same size as a genuine scale 2 drawing, and the present size check accepts it. With the new function, pixels 0,0 to 1,1 are all black, pixels 2,0 to 3,1 are all white, and so on, so the result is false. Turn the single device pixel at 1,0 black to white and its square has two colours, so the result becomes true.

I apply this to the whole window and, separately, to each measured control that has text. The window check alone would pass as soon as one label is sharp, so it could hide a single blurred control. A label is the best subject, because its picture holds little but its text. For a button or an edit box the frame may supply the fine detail by itself, so the check is weaker there, though never wrong. It does not catch a picture enlarged with smoothing, which has intermediate colours inside the squares. I accept that limit and keep the function's comment to repeated pixels.

The sharpness check runs only when the ratio is above 1. At scale 1 a square is a single pixel, and the function can only return false. Controls whose text is empty or blank are left out as well, since an empty edit box or a plain panel has no reason to show fine detail. If the scale variable had no effect at all, the ratio would stay 1 and the check would be skipped, but then the doubled rectangles would not match and ExpectDoubled would fail anyway.

Geometry in the added windows follows the same reasoning as before. A button at 10, 20 with size 75 by 25 gives the device rectangle 10, 20, 75, 25 at scale 1 and 20, 40, 150, 50 at scale 2, and the comparison doubles the first to get the second. Today such a button on Form3 yields no line in either run, so moving it at scale 2 would change nothing in the result. With the new lines it fails under its own name.

On the comparing side, I also count the windows in each layout and expect five. The assertion in MeasureForm already covers a window that does not open. The count covers a route that someone shortens later, where both runs would agree on measuring less. A control that appears only at scale 2 is at present betrayed only by the two sizes being unequal, which is a poor clue with five windows, so I report it by name. The size comparison remains.

What should be pinned down separately is the sharpness function, since a check that always returned true would look healthy forever. A small test builds the diagonal picture, enlarges it by hand so that nothing depends on Qt's scaling, expects false, changes one device pixel and expects true. The remaining assumption is that the three added windows keep their layout in logical pixels like the other two. They are built from controls of the same component-library stand-in, so that probably holds, but a run at both scales still has to confirm it.

@@ -1,8 +1,10 @@
-// The windows at a scale factor of 2, as on a high-resolution screen: every
-// control keeps its layout in logical pixels, so on the device it is exactly
-// twice its size at scale 1; windows are drawn at the device's resolution
-// rather than enlarged from a 1x picture; edit boxes and labels still hold
-// their whole text; the countdown lines still end on one column.
+// The program's five windows at a scale factor of 2, as on a high-resolution
+// screen: every control keeps its layout in logical pixels, so on the device
+// it is exactly twice its size at scale 1; windows and the texts on them are
+// drawn at the device's resolution rather than enlarged from a 1x picture;
+// edit boxes and labels still hold their whole text (on the event list, its
+// editor and its confirmation: every text that is whole at scale 1); the
+// countdown lines still end on one column.
 //
 // Qt fixes the scale when the application starts, so the test runs this same
 // program twice more, at QT_SCALE_FACTOR 1 and 2, each writing what it
@@ -26,6 +28,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
 struct Measured {
     QRect device;
     bool textFits = true;
+    // The window may show a text cut, even at scale 1 (a label cuts a long
+    // caption by design); scale 2 must still cut no more than scale 1 does.
+    bool mayBeCut = false;
     QString text;
 };
 using Layout = std::map<QString, Measured>;  // "Form1/Edit1" -> measured
@@ -51,30 +57,79 @@
 // own resolution (letter spacing included).
 qreal TextWidth(const QWidget* w, const QString& text) { return QFontMetricsF(w->font(), w).horizontalAdvance(text); }
 
+// Whether `image` shows detail finer than a logical pixel: some square of
+// device pixels that stands for one logical pixel is not of one colour. A 1x
+// picture enlarged by repeating its pixels has no such square.
+bool FinerThanLogical(const QImage& image, qreal dpr) {
+    const int side = qRound(dpr);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % side, y - y % side)) return true;
+    return false;
+}
+
 class LayoutAtScale : public ProgramTest {
 protected:
     QStringList lines;
 
-    void MeasureForm(TForm* form) {
+    // Opens each of the five windows as a user opens it, the main window
+    // first, and calls `visit` with it while it is open.
+    void VisitEveryWindow(const std::function<void(TForm*)>& visit) {
+        visit(Form1);
+        ui_test::Click(Form1->Button2);  // データ
+        visit(Form3);
+        ui_test::Click(Form3->Button6);  // 削 除: the confirmation beside the list
+        visit(Form5);
+        ui_test::Click(Form5->Button2);
+        ui_test::Click(Form3->Button3);  // 新 規
+        visit(Form2);
+        ui_test::Click(Form2->Button2);
+        ui_test::Click(Form3->Button2);
+        ui_test::Click(Form1->Button1);  // 設 定: the display settings
+        visit(Form4);
+    }
+
+    // Adds one line to what the run measured; RunAt reads it back.
+    void Record(TForm* form, const QString& what, const Measured& m) {
+        lines << QStringLiteral("%1/%2 %3 %4 %5 %6 %7 %8 %9")
+                     .arg(ToQt(form->Name()), what)
+                     .arg(m.device.x())
+                     .arg(m.device.y())
+                     .arg(m.device.width())
+                     .arg(m.device.height())
+                     .arg(m.textFits ? 1 : 0)
+                     .arg(m.mayBeCut ? 1 : 0)
+                     .arg(m.text.isEmpty() ? QStringLiteral("-") : m.text.simplified().replace(' ', '_'));
+    }
+
+    void MeasureForm(TForm* form, bool mayBeCut) {
+        SCOPED_TRACE(form->Name().str());
         QWidget* window = form->Widget();
-        if (!window->isVisible()) return;
+        ASSERT_TRUE(window->isVisible()) << "the window is not open, so there is nothing to measure";
         const qreal dpr = window->devicePixelRatioF();
         const QPixmap shot = window->grab();
-        // Drawn at the device's resolution: a picture of the full device size.
-        lines << QStringLiteral("%1/window %2 %3 %4 %5 1 -")
-                     .arg(ToQt(form->Name()))
-                     .arg(0)
-                     .arg(0)
-                     .arg(shot.width())
-                     .arg(shot.height());
+        // Drawn at the device's resolution: a picture of the full device size,
+        // with detail that a picture enlarged from 1x cannot have.
+        Measured whole;
+        whole.device = QRect(QPoint(0, 0), shot.size());
+        Record(form, QStringLiteral("window"), whole);
         EXPECT_EQ(shot.size(), (QSizeF(window->size()) * dpr).toSize()) << form->Name().c_str();
         EXPECT_EQ(shot.devicePixelRatio(), dpr);
+        if (dpr > 1) {
+            EXPECT_TRUE(FinerThanLogical(shot.toImage(), dpr)) << "the window is enlarged from a 1x picture";
+        }
 
         int rightEdge = -1;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             TControl* control = TControl::FromWidget(w);
             if (!control || !w->isVisibleTo(window)) continue;
+            // Only a control's own widget, and the window's client area. The
+            // parts Qt builds a widget from (a grid's viewport, the edit field
+            // of a combo box) answer to the same control, and their place
+            // would be taken for the control's.
+            if (w != control->Widget() && w != form->ClientWidget()) continue;
             Measured m;
+            m.mayBeCut = mayBeCut;
             const QPoint at = w->mapTo(window, QPoint(0, 0));
             m.device = QRect((QPointF(at) * dpr).toPoint(), (QSizeF(w->size()) * dpr).toSize());
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -114,14 +169,13 @@
                     EXPECT_NEAR(right, rightEdge, 1.0 * dpr) << name << " \"" << m.text.toStdString() << "\"";
                 }
             }
-            lines << QStringLiteral("%1/%2 %3 %4 %5 %6 %7 %8")
-                         .arg(ToQt(form->Name()), ToQt(control->Name()))
-                         .arg(m.device.x())
-                         .arg(m.device.y())
-                         .arg(m.device.width())
-                         .arg(m.device.height())
-                         .arg(m.textFits ? 1 : 0)
-                         .arg(m.text.isEmpty() ? QStringLiteral("-") : m.text.simplified().replace(' ', '_'));
+            // One sharp control makes the whole window's picture pass, so each
+            // control that shows a text answers for itself too.
+            if (dpr > 1 && !m.text.trimmed().isEmpty()) {
+                EXPECT_TRUE(FinerThanLogical(w->grab().toImage(), dpr))
+                    << control->Name().c_str() << " \"" << m.text.toStdString() << "\" is enlarged from a 1x picture";
+            }
+            Record(form, ToQt(control->Name()), m);
         }
     }
 
@@ -188,9 +242,9 @@
     WriteFile("Vorn.dat", "2030/12/31,23:59:59,大晦日のカウントダウン,Y,60\r\n");
     StartProgram();
     ui_test::Tick(Form1->Timer1);
-    MeasureForm(Form1);
-    ui_test::Click(Form1->Button1);  // 設 定: the display settings
-    MeasureForm(Form4);
+    // The main window and the display settings hold every text whole; on the
+    // event list, its editor and its confirmation a text may be cut.
+    VisitEveryWindow([this](TForm* form) { MeasureForm(form, form != Form1 && form != Form4); });
 
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -221,11 +275,21 @@
         return layout;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(' ');
-        if (f.size() < 7) continue;
-        layout[f[0]] = Measured{QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()), f[5] == "1", f[6]};
+        if (f.size() < 8) continue;
+        layout[f[0]] = Measured{QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()), f[5] == "1",
+                                f[6] == "1", f[7]};
     }
     file.remove();
     return layout;
+}
+
+constexpr int kProgramWindows = 5;
+
+// How many windows the run measured.
+int WindowCount(const Layout& layout) {
+    int count = 0;
+    for (const auto& entry : layout) count += entry.first.endsWith(QStringLiteral("/window")) ? 1 : 0;
+    return count;
 }
 
 void ExpectDoubled(const char* variable) {
@@ -237,6 +301,9 @@
     ASSERT_FALSE(two.empty()) << "the run at scale 2 measured nothing:\n" << log2.toStdString();
     EXPECT_TRUE(log1.contains("PASSED")) << log1.toStdString();
     EXPECT_TRUE(log2.contains("PASSED")) << log2.toStdString();
+    // Two runs that both leave a window out would agree with each other.
+    EXPECT_EQ(WindowCount(one), kProgramWindows) << "at scale 1";
+    EXPECT_EQ(WindowCount(two), kProgramWindows) << "at scale 2";
 
     for (const auto& [name, at1] : one) {
         const auto it = two.find(name);
@@ -247,10 +314,16 @@
         const Measured& at2 = it->second;
         const QRect doubled(at1.device.topLeft() * 2, at1.device.size() * 2);
         EXPECT_EQ(at2.device, doubled) << name.toStdString();
-        EXPECT_TRUE(at1.textFits) << name.toStdString() << " cuts \"" << at1.text.toStdString() << "\" at scale 1";
-        EXPECT_TRUE(at2.textFits) << name.toStdString() << " cuts \"" << at2.text.toStdString() << "\" at scale 2";
+        const bool cutByDesign = at1.mayBeCut && !at1.textFits;
+        if (!cutByDesign) {
+            EXPECT_TRUE(at1.textFits) << name.toStdString() << " cuts \"" << at1.text.toStdString() << "\" at scale 1";
+            EXPECT_TRUE(at2.textFits) << name.toStdString() << " cuts \"" << at2.text.toStdString() << "\" at scale 2";
+        }
         EXPECT_EQ(at1.text, at2.text) << name.toStdString();
     }
+    for (const auto& entry : two)
+        if (one.find(entry.first) == one.end())
+            ADD_FAILURE() << entry.first.toStdString() << " shows at scale 2 only";
     EXPECT_EQ(one.size(), two.size());
 }
 
@@ -275,18 +348,29 @@
         // It stands where the program reads it.
         EXPECT_EQ(f->Widget()->pos(), QPoint(f->Left(), f->Top()));
     };
-    expectWhole(Form1);              // the default place, 336, 259, would leave most of it off
-    ui_test::Click(Form1->Button2);  // データ
-    expectWhole(Form3);
-    ui_test::Click(Form3->Button6);  // 削 除: the confirmation beside the list
-    expectWhole(Form5);
-    ui_test::Click(Form5->Button2);
-    ui_test::Click(Form3->Button3);  // 新 規
-    expectWhole(Form2);
-    ui_test::Click(Form2->Button2);
-    ui_test::Click(Form3->Button2);
-    ui_test::Click(Form1->Button1);  // 設 定
-    expectWhole(Form4);
+    // The main window's default place, 336, 259, would leave most of it off.
+    VisitEveryWindow(expectWhole);
+}
+
+// The check that tells drawing at scale 2 from enlarging, on a picture small
+// enough to follow: a black diagonal on white.
+TEST(HighDpi, EnlargedPictureIsToldFromOneDrawnAtScaleTwo) {
+    QImage small(4, 4, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    for (int i = 0; i < small.width(); ++i) small.setPixel(i, i, qRgb(0, 0, 0));
+    QImage enlarged(small.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x) enlarged.setPixel(x, y, small.pixel(x / 2, y / 2));
+    EXPECT_FALSE(FinerThanLogical(enlarged, 2.0));
+
+    // One device pixel of its own is detail no 1x picture holds.
+    QImage drawn = enlarged;
+    drawn.setPixel(1, 0, qRgb(255, 255, 255));
+    EXPECT_TRUE(FinerThanLogical(drawn, 2.0));
+    // The last square of the picture counts as well as the first.
+    drawn = enlarged;
+    drawn.setPixel(7, 7, qRgb(255, 255, 255));
+    EXPECT_TRUE(FinerThanLogical(drawn, 2.0));
 }
 
 TEST(HighDpi, SmallScreenAtScaleTwoKeepsEveryWindowWhole) {
